gdfpack takes its arguments from the command line alone. A game with many languages needs a GDF and often a box art image for each, so the command becomes very long, is awkward to keep in a build script and can exceed what a Windows shell accepts.

Please add `--arguments FILE`, for packing and for `gdfpack check`. FILE is UTF-8 with one argument per line, and its non-empty lines take the option's place. Files saved by Windows editors should work. `--arguments` inside such a file is not expanded. A missing or unreadable FILE gives a message on standard error and exit status 2. List the option in `gdfpack --help`.

`RunGdfpack` drops the program's name, copies the remaining strings into `given`, and looks at the first one. `check` sends the rest to `RunCheck`, and anything else goes to `RunPack`. The strings are passed on exactly as the platform's entry delivers them, so a long list has to fit on a real command line. That is a real limit for this tool, because each language may bring a `LANG=GDF.xml` and a `--thumbnail LANG=IMAGE`, and cmd.exe stops at 8191 characters.

The natural place for the expansion is here, before the choice between the two commands. Both commands receive a plain `std::vector<std::string>`, so neither has to know that some of the strings came from a file. Expanding inside `RunPack` would leave `check` without the option, or would need the same code twice. Expanding before the choice also means that the word `check` can itself be the first line of a file, which makes a whole check command storable.

I prefer a named option to the common `@FILE` form. A name such as `@game.xml` is a legitimate file name today and goes straight through to packing, so giving `@` a meaning would change a command that is valid now. A word beginning with two dashes reads as an option, and `RunPack` probably refuses an unknown one already. The one cost is that `--arguments` is recognised wherever it stands, even directly after another option that expects a value. A file that really has this name can still be given as `./--arguments`.

The file format stays as simple as possible: one argument per line, taken as it stands, with no quoting. A path with spaces therefore needs no escaping, and there are no shell rules to imitate. Empty lines are skipped, so groups of languages can be set apart. A line that holds only spaces is still an argument. Relative paths in the file are not adjusted, so they mean the same as they would when typed.

Take `gdfpack --arguments game.txt`, where the file holds the lines `GDF.xml`, `de-DE=de.xml`, `-o` and `Game.dll`. At present `given` is `{"--arguments", "game.txt"}`, its front is not `check`, and `RunPack` receives those two strings. With the new code `RunPack` receives the four lines instead. If the file is saved with a byte order mark and CRLF line ends and holds `check`, `GDF.xml` and `--strict`, the mark and the carriage returns are dropped, the front of `given` equals `check`, and `RunCheck` receives `{"GDF.xml", "--strict"}`. Without that cleaning, the comparison with `check` would fail because of invisible bytes.

The file's name needs some care on Windows. Arguments arrive in UTF-8, but a stream opened with a plain `std::string` would read the name in the ANSI code page there. Building a `std::filesystem::path` from a `std::u8string` gives the right name on both targets. The message goes through `gdfpack::WriteText`, which is declared for exactly this purpose, so a name outside ASCII also shows correctly in a console.

There are two failures to report: the option comes last with no file after it, or the file cannot be read. Both return 2, the status that the usage text already gives for a usage error or a file the tool cannot use. I test `eof()` after the loop, because a stream that never opened does not reach the end, while an empty file does and simply contributes no arguments. Lines from a file are never expanded again, so a file that names itself cannot cause a loop. An inner `--arguments` just reaches the command as an ordinary string.

Tests should pin down the expansion in the middle of a typed list, with the order kept, and `check` as the first line of a file. They should also cover the byte order mark with CRLF, a last line without a line end, a missing file, and the option without a file. A list that does not contain `--arguments` is copied string by string, so it reaches the same command with the same strings as today. The help text gains the option's entry, so any test that compares the whole text has to be checked.

@@ -3,8 +3,14 @@
 // `gdfpack check`, which says what the tool makes of one.
 #include "tools/gdfpack/gdfpack_main.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "tools/gdfpack/base/wide_text.h"
 #include "tools/gdfpack/check/check_command.h"
 #include "tools/gdfpack/check/check_platform.h"
 #include "tools/gdfpack/pack/pack_command.h"
@@ -42,18 +48,62 @@
     "  --icon FILE.ico      the game's icon\n"
     "  --machine x64|x86    a 64-bit (PE32+, default) or 32-bit (PE32) DLL\n"
     "  --force              pack the files even when they are no GDF\n"
+    "  --arguments FILE     put the lines of FILE (UTF-8, one argument each) in this\n"
+    "                       option's place; for check too\n"
     "  -h, --help           show this help\n"
     "  --version            show gdfpack's version\n";
 
+// Copies `typed` to `*given`, with the lines of FILE in place of each `--arguments FILE`: every
+// line that is not empty is one argument as it stands, without quoting. They are not expanded
+// again, so a file cannot draw itself in. False with `error` when a file is not named or cannot be
+// read.
+bool ExpandArguments(const std::vector<std::string>& typed, std::vector<std::string>* given,
+                     std::string* error) {
+  for (auto argument = typed.begin(); argument != typed.end(); ++argument) {
+    if (*argument != "--arguments") {
+      given->push_back(*argument);
+      continue;
+    }
+    if (++argument == typed.end()) {
+      *error = "--arguments needs a file";
+      return false;
+    }
+    // By way of char8_t: Windows would read a plain std::string in its ANSI code page.
+    const std::filesystem::path path(std::u8string(argument->begin(), argument->end()));
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+      // Windows editors may write a byte order mark at the start and a CR at each line's end.
+      if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+      if (line.ends_with('\r')) line.pop_back();
+      if (!line.empty()) given->push_back(line);
+    }
+    // A file that did not open never comes to its end; an empty one does.
+    if (!file.eof()) {
+      *error = "cannot read the arguments in " + *argument;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Drops the program's name and lets the first word after it choose: "check" passes the rest to
-// RunCheck, and anything else, options and an empty list included, goes to RunPack.
+// Drops the program's name, puts in the arguments kept in files, and lets the first word of the
+// result choose: "check" passes the rest to RunCheck, and anything else, options and an empty list
+// included, goes to RunPack.
 int RunGdfpack(const std::vector<std::string>& arguments) {
   // A host may pass no arguments at all, not even a name; begin() + 1 would then lie beyond the
   // end.
-  const std::vector<std::string> given(arguments.begin() + (arguments.empty() ? 0 : 1),
+  const std::vector<std::string> typed(arguments.begin() + (arguments.empty() ? 0 : 1),
                                        arguments.end());
+  // Before the choice, so that both commands take such files and "check" may stand in one.
+  std::vector<std::string> given;
+  std::string error;
+  if (!ExpandArguments(typed, &given, &error)) {
+    gdfpack::WriteText(stderr, "gdfpack: " + error + "\n");
+    return 2;
+  }
   // Made before the choice because both ways need it: RunCheck works through it, and packing takes
   // its summary for the usage text. It stays owned here for the whole call.
   const std::unique_ptr<gdfpack::CheckPlatform> check = gdfpack::MakeCheckPlatform();
